The test of command-line header values covers only a version 4 recording, and it overrides only the day and the hour. Recordings of versions 9 to 11, whose headers need no conversion, should be covered too. The tests should also show that a month of 0 is ignored, that zero counts as a real value for the minute and the cost, and that values not given leave the recorded ones alone.

AppliesTheCommandLineValuesWhileOpening opens a version 4 file with day 9 and hour 0. It checks that vrh3 gets both values, that recMonth stays 3, and that vrh.recDay keeps the file's 5. The month is never set in the options, so the check on recMonth only shows that the default of -1 is ignored. HeaderOverrides documents a finer rule: day, month and year apply when above 0, the time fields and cost, duration, compCode and route apply from 0 up, and extra2 applies when it is not 0. If the month were wrongly accepted at 0, this test would still pass.

The second gap is the version. Version 4 goes through conversion, and its vrh3 is built from an older header. upgradeHeader is documented to let versions 9 to 11 keep their own vrh3 and still apply the command-line values. A mistake that skipped the values when nothing needs converting would go unnoticed by this test. The other header fields also matter here, because conversion leaves cost, duration, compCode, route and extra2 at zero. Only a header stored in the vrh3 layout can hold a recorded value there for an override to replace or preserve.

I pass month 0 in the existing test, because that puts both sides of the zero rule next to each other: hour 0 is applied, and month 0 is not. With the present lines the month reaches the reader as -1 and recMonth is 3. With the new lines it arrives as 0, and recMonth must still be 3. The comment above the test has to explain this, since it now says only that the month keeps the builder's value.

For versions 9, 10 and 11 I prefer a separate test that loops over the versions, because the version 4 test is about conversion and about vrh staying as read. The new test sets the recorded values on builder.vrh3 itself, so its expectations do not depend on the builder's defaults. A recorded minute of 7 and cost of 125 with overrides of 0 must both become 0, and a recorded year of 2004 with an override of 2010 must become 2010. The route is left at -1 in the options, so the recorded 6 must survive. The recorded values differ from the overrides, so an override that is silently dropped fails its check.

extra2 needs two opens, because its "not given" value is 0 rather than -1. The first open leaves it at 0 and expects the recorded 44, and the second passes 7 and expects 7. The fixture resets rec and builds a new reader on each open, so the second result cannot come from the first. Each check prints the version, since a failure inside the loop would otherwise not say which header was open. No program code has to change, as these expectations follow from the documented rules.

@@ -193,18 +193,47 @@
 }
 
 // Version 4 is converted to 10 during the open, and the overrides land in vrh3 only. Hour 0 is
-// applied because the time fields accept 0, while the month keeps the builder's value.
+// applied because the time fields accept 0, while month 0 is ignored because the date fields take
+// only values above 0.
 TEST_F(RecordingReaderTest, AppliesTheCommandLineValuesWhileOpening) {
     RecordingBuilder builder(4);
     ReaderOptions options;
     options.headerValues.day = 9;
+    options.headerValues.month = 0;
     options.headerValues.hour = 0;
     ASSERT_EQ(open(builder, options), 0);
     EXPECT_EQ(rec.vrh3.version, 10);
     EXPECT_EQ(rec.vrh3.recDay, 9);
     EXPECT_EQ(rec.vrh3.recHour, 0);
-    EXPECT_EQ(rec.vrh3.recMonth, 3);
+    EXPECT_EQ(rec.vrh3.recMonth, 3); // the builder's month
     EXPECT_EQ(rec.vrh.recDay, 5); // the file's own copy stays as read
+}
+
+// Versions 9 to 11 keep their own header, and the overrides replace values recorded in it. A value
+// that is not given (-1, or 0 for extra2) leaves the recorded one.
+TEST_F(RecordingReaderTest, AppliesTheCommandLineValuesToAHeaderThatIsNotConverted) {
+    for (const int version : {9, 10, 11}) {
+        RecordingBuilder builder(version);
+        builder.vrh3.recYear = 2004;
+        builder.vrh3.recMinute = 7;
+        builder.vrh3.cost = 125;
+        builder.vrh3.route = 6;
+        builder.vrh3.extra2 = 44;
+        ReaderOptions options;
+        options.headerValues.year = 2010;
+        options.headerValues.minute = 0;
+        options.headerValues.cost = 0;
+        ASSERT_EQ(open(builder, options), 0) << version;
+        EXPECT_EQ(rec.vrh3.recYear, 2010) << version;
+        EXPECT_EQ(rec.vrh3.recMinute, 0) << version;
+        EXPECT_EQ(rec.vrh3.cost, 0) << version;
+        EXPECT_EQ(rec.vrh3.route, 6) << version;
+        EXPECT_EQ(rec.vrh3.extra2, 44u) << version;
+
+        options.headerValues.extra2 = 7;
+        ASSERT_EQ(open(builder, options), 0) << version;
+        EXPECT_EQ(rec.vrh3.extra2, 7u) << version;
+    }
 }
 
 // Only versions 1, 5, 8 and 11 play with the format stored in their header; every other version
